Backspace in the text field removes one code point at a time. When an accent, a variation selector or an emoji skin tone is stored as its own code point after a base character, one press strips that part and leaves the base behind. One press should remove the base together with such marks, because the player sees them as one character. Other characters should delete as they do today.

`DeleteBackward` starts at the last byte of `m_text`, steps back over continuation bytes to a first byte, and erases from there. That removes exactly one code point, which is right for a precomposed "é" but not for a character built from several code points. An accent can also arrive as a base letter followed by a combining mark, and emoji often carry a variation selector or a skin tone modifier after the base. In those cases the player presses backspace once and sees the letter lose its accent, or sees almost no change when only a variation selector goes.

Take "a", "e" and U+0301, which are the bytes 61 65 CC 81. Today `cut` goes from 3 to 2 and the field keeps "ae". With the change, the code point at 2 decodes to 0x301, which is a combining mark, so the scan continues to the character before it. `cut` becomes 1 and "a" remains. For "aé" with the precomposed bytes 61 C3 A9, the last code point is 0xE9, which is not a mark, so `cut` is still 1 and the result is still "a".

I want to keep the backward step over continuation bytes and put it in a small helper, because it now has to run repeatedly. A second helper decodes one code point and says whether it attaches to the character before it. Full grapheme segmentation would need Unicode tables or a library, which is far too much for one text field. A short list of ranges covers the marks in question: the combining diacritical marks, the combining marks for symbols, the variation selectors and the five skin tones. The alternative of normalising text on insertion would not help with emoji, and it would change the text that the toolkit reads back.

The loop must handle stacked marks, so it repeats until it reaches a code point that is not a mark. A mark at the very start of the text has no base, so the loop stops at 0 and erases the mark by itself. The text can also contain malformed bytes, so the decoder refuses a sequence that does not begin with a lead byte or is longer than four bytes; the scan then stops there, as it does now. Every press on a non-empty open field still erases at least one byte, so a caller that presses backspace until the text is empty still finishes.

Callers can notice one thing: the length in characters counts code points, so it can now fall by more than one per press. A secure field drawn with one asterisk per code point therefore loses several asterisks at once. Tests should pin down the decomposed "é", a base with two marks, an emoji with a skin tone, a lone mark, and the unchanged precomposed and ASCII cases.

@@ -7,6 +7,33 @@
 #include "platform/EditViewImpl.h"
 
 namespace platform {
+
+namespace {
+
+// The first byte of the character that ends just before `end`, which must be above 0: steps back
+// over continuation bytes, so in "aé" (61 C3 A9) it goes from 2 to 1.
+size_t CharStart(const std::string& utf8, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Whether the code point in [start, end) is a mark drawn as part of the character before it.
+bool AttachesToPrevious(const std::string& utf8, size_t start, size_t end) {
+  const size_t size = end - start;
+  const unsigned lead = static_cast<unsigned char>(utf8[start]);
+  if (lead < 0xC0 || size > 4) return false;
+  unsigned code = lead & (0x7Fu >> size);
+  for (size_t i = start + 1; i < end; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  return (code >= 0x0300 && code <= 0x036F) ||   // combining accents
+         (code >= 0x20D0 && code <= 0x20FF) ||   // combining marks for symbols
+         (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF);   // emoji skin tones
+}
+
+}  // namespace
 
 int Utf8Length(const std::string& utf8) {
   int n = 0;
@@ -106,10 +133,14 @@
 
 void EditViewImpl::DeleteBackward() {
   if (!m_open || m_text.empty()) return;
-  // Steps back over continuation bytes to the character's first byte: in "aé" (61 C3 A9) cut goes
-  // from 2 to 1, leaving "a".
-  size_t cut = m_text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(m_text[cut]) & 0xC0) == 0x80) --cut;
+  // Marks go together with the character they are drawn on: "ae" and U+0301 (61 65 CC 81) leaves
+  // "a". A mark with nothing before it goes alone.
+  size_t end = m_text.size();
+  size_t cut = CharStart(m_text, end);
+  while (cut > 0 && AttachesToPrevious(m_text, cut, end)) {
+    end = cut;
+    cut = CharStart(m_text, end);
+  }
   m_text.erase(cut);
 }
 
